The byte layout of a window message and of its answer is spelled out twice in the channel code: once where an endpoint reads a message and answers it, and again where a sender writes a message and waits for the answer. The field offsets, widths and sign conversions have to agree by hand, so a slip on one side would garble parameters without any compile error. Describe the layout in one place and let both sides use it. The bytes on the socket, the deadlines and the results callers get must stay exactly as they are.

The format itself is small. A comment at the top describes a frame of msg as uint32, then wparam and lparam as int64, all little-endian, with one little-endian int64 as the answer. The only part of this that exists as code in one place is kFrameSize, which is 4 + 8 + 8, or 20 bytes. Everything else about the layout is repeated wherever a frame is built or taken apart.

PollMessages reads a frame and picks the fields out with GetLE at offsets 0, 4 and 12, casting each one to its type. SendWindowMessage does the mirror image with PutLE at the same offsets. The answer has the same problem in the other direction: PollMessages packs the result into an 8-byte array, and SendWindowMessage unpacks an 8-byte array of its own. The two functions therefore have to agree on offsets, widths and casts, and nothing but careful reading keeps them in step. If someone changed 12 to another offset in one function only, both would still compile, and lparam would simply arrive wrong.

The second cost is readability. PollMessages is really three steps: read a message, call the handler, send back the result. SendWindowMessage is really connect, write, read. In both, those steps are buried under buffer declarations and casts, and the failure handling in SendWindowMessage is a two-part condition wrapped around raw buffers.

I want one small struct, WindowMessage, holding msg, wparam and lparam, and four functions in the anonymous namespace: WriteMessage and ReadMessage for the frame, WriteAnswer and ReadAnswer for the result. Each pair sits together, so the offsets used for writing are a few lines away from those used for reading. The readers return std::optional, which fits because SendWindowMessage already returns std::nullopt when a read fails.

I considered sharing only named offset constants. That would remove the bare 4 and 12, but both functions would still carry their own casts and buffers, so most of the duplication would remain. I also considered pure pack and unpack functions that leave the socket calls to the callers. That keeps encoding apart from I/O, but each caller would still declare a buffer and pass its size to ReadAll or WriteAll. Copying the struct directly to the socket is out of the question, because padding and host byte order would then leak into the format; the fields must go on being written one by one through PutLE.

Take a message with msg 0x400, wparam 6 and lparam 7 that goes over the socket. Today SendWindowMessage produces 00 04 00 00, then 06 followed by seven zero bytes, then 07 followed by seven zero bytes. WriteMessage performs the same three PutLE calls on the same buffer size, so it produces the same 20 bytes. If the handler returns 42, the answer is 2A followed by seven zero bytes both before and after, and the sender gets 42. Programs built before and after this change can therefore talk to each other.

Negative values deserve a check, since the signed parameters pass through uint64_t. A wparam of -1 becomes eight FF bytes at offset 4, and reading them back through the cast to int64_t gives -1 again. I keep the same casts in the new functions, so this holds for lparam and for the answer too. The msg field is unsigned and only 4 bytes wide, so it needs no such conversion when written.

The failure paths need the same care. In PollMessages a frame that does not arrive in full before the deadline makes the lambda return without calling the handler, and an empty optional from ReadMessage leads to the same return. An empty handler still yields 0, which is still sent back. The result of writing the answer is ignored today, so WriteAnswer returns void rather than offering a value that its only user would drop. In SendWindowMessage an invalid descriptor, a failed write or a failed read each still end in std::nullopt, and the write still happens before the read with the one deadline computed at the top.

The shortcut for an endpoint in the same process stays as it is: it calls the handler directly with the three values and never touches the frame. Neither public signature changes, so a caller such as the notifier, which calls PollMessages when its socket notifier fires, needs nothing new. The four functions and the struct stay local to this source file, so no header has to follow.

For tests, the important point is that a message has to cross the socket, because the in-process shortcut would hide a layout mistake. A useful case sends distinct values for msg, wparam and lparam to an endpoint in another process, with a negative number and one wider than 32 bits among them, and has the handler return something that depends on all of them. The peer program used by the channel tests is probably the right place for that. A peer that does not answer in time must still give std::nullopt, which the channel tests already expect for a busy window with a 300 ms timeout.

@@ -18,6 +18,12 @@
 // msg uint32, wparam int64, lparam int64, all little-endian; the answer is
 // one little-endian int64.
 constexpr size_t kFrameSize = 4 + 8 + 8;
+
+struct WindowMessage {
+    uint32_t msg;
+    int64_t wparam;
+    int64_t lparam;
+};
 
 
 // Class names compare without regard to case, as window classes always have.
@@ -43,6 +49,36 @@
     auto it = gLocalEndpoints.find(ClassKey(windowClass));
     if (it == gLocalEndpoints.end()) return std::nullopt;
     return it->second;
+}
+
+// The two directions of the format side by side: senders write a message and
+// read its answer, endpoints read a message and write its answer.
+bool WriteMessage(int fd, const WindowMessage& message, Clock::time_point deadline) {
+    unsigned char frame[kFrameSize];
+    PutLE(frame, message.msg, 4);
+    PutLE(frame + 4, static_cast<uint64_t>(message.wparam), 8);
+    PutLE(frame + 12, static_cast<uint64_t>(message.lparam), 8);
+    return detail::WriteAll(fd, frame, sizeof frame, deadline);
+}
+
+std::optional<WindowMessage> ReadMessage(int fd, Clock::time_point deadline) {
+    unsigned char frame[kFrameSize];
+    if (!detail::ReadAll(fd, frame, sizeof frame, deadline)) return std::nullopt;
+    return WindowMessage{static_cast<uint32_t>(GetLE(frame, 4)),
+                         static_cast<int64_t>(GetLE(frame + 4, 8)),
+                         static_cast<int64_t>(GetLE(frame + 12, 8))};
+}
+
+void WriteAnswer(int fd, int64_t result, Clock::time_point deadline) {
+    unsigned char answer[8];
+    PutLE(answer, static_cast<uint64_t>(result), 8);
+    detail::WriteAll(fd, answer, sizeof answer, deadline);
+}
+
+std::optional<int64_t> ReadAnswer(int fd, Clock::time_point deadline) {
+    unsigned char answer[8];
+    if (!detail::ReadAll(fd, answer, sizeof answer, deadline)) return std::nullopt;
+    return static_cast<int64_t>(GetLE(answer, 8));
 }
 
 // A socket left behind by a program that ended without cleaning up refuses
@@ -98,15 +134,10 @@
 
 void WindowEndpoint::PollMessages() {
     detail::ServeWaitingClients(d_->listener.get(), [&](int fd, Clock::time_point deadline) {
-        unsigned char frame[kFrameSize];
-        if (!detail::ReadAll(fd, frame, sizeof frame, deadline)) return;
-        auto msg = static_cast<uint32_t>(GetLE(frame, 4));
-        auto wparam = static_cast<int64_t>(GetLE(frame + 4, 8));
-        auto lparam = static_cast<int64_t>(GetLE(frame + 12, 8));
-        int64_t result = d_->handler ? d_->handler(msg, wparam, lparam) : 0;
-        unsigned char answer[8];
-        PutLE(answer, static_cast<uint64_t>(result), 8);
-        detail::WriteAll(fd, answer, sizeof answer, deadline);
+        auto message = ReadMessage(fd, deadline);
+        if (!message) return;
+        int64_t result = d_->handler ? d_->handler(message->msg, message->wparam, message->lparam) : 0;
+        WriteAnswer(fd, result, deadline);
     });
 }
 
@@ -120,16 +151,9 @@
     if (auto handler = LocalHandler(windowClass)) return (*handler)(msg, wparam, lparam);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     Fd fd = Connect(windowClass, deadline);
-    if (!fd.valid()) return std::nullopt;
-    unsigned char frame[kFrameSize];
-    PutLE(frame, msg, 4);
-    PutLE(frame + 4, static_cast<uint64_t>(wparam), 8);
-    PutLE(frame + 12, static_cast<uint64_t>(lparam), 8);
-    unsigned char answer[8];
-    if (!detail::WriteAll(fd.get(), frame, sizeof frame, deadline) ||
-        !detail::ReadAll(fd.get(), answer, sizeof answer, deadline))
+    if (!fd.valid() || !WriteMessage(fd.get(), {msg, wparam, lparam}, deadline))
         return std::nullopt;
-    return static_cast<int64_t>(GetLE(answer, 8));
+    return ReadAnswer(fd.get(), deadline);
 }
 
 }  // namespace telvo::platform
